The UI benches time the event system's pointer pass only while no finger touches the screen, so they say nothing about what that pass costs during play, when fingers are held down and dragged. I want a bench for that in both the menu and the game scene, with one, two and five fingers dragging at once, reporting time and allocations per call like the others. It should also report how many of the fingers landed on the UI, because a drag over empty space measures something else. The existing benches must keep their names and what they measure.

The pointer pass is measured today by the `kUiEvents` case, which calls `runtime.events->frameBegin()` and nothing else. Before the loop, the scene is loaded and 300 frames are stepped, but no touch is ever injected. The event system therefore sees at most an idle mouse on every call. The expensive part of its job, following a pressed pointer and sending drag events to the object found at the press, is never exercised, and an allocation made there would not show up in `allocs_per_frame`.

The need is a case where fingers are down and moving. Fingers that are merely held still would be simpler, because the loop could go on calling the event system alone, but a stationary finger probably skips most of the drag work. The moves have to be real, and `Input` only applies injected events in its own `frameBegin`. So each measured call injects one `touchMove` per finger, takes the input snapshot and then runs the pointer pass. The input snapshot is thus part of the figure, and the comment at the top has to say so. Pausing the timer around the snapshot would keep it out, but pausing and resuming has a cost of its own that could swamp such a short pass. Running a whole `engine.step()` instead would bury the pass under the rest of the frame, which `kFrame` already covers.

The presses belong before the loop and before `before` is read. A press happens once per gesture, and the event system makes a pointer entry for each new finger, so counting it would blur a per-call figure. Pressing first also gives the input queue room for the same number of events as each later call injects. The drag handlers may still allocate on their first call, but that is averaged over all iterations.

The fingers are spread evenly at half the screen's height. At 2400x1080, one finger is pressed at (1200, 540), and two are pressed at (800, 540) and (1600, 540). Each call moves every finger between its press position and a point 20 pixels to the right, which is twice `EventSystem::kDragThreshold`. The single finger is therefore at (1220, 540) on the first measured call, back at (1200, 540) on the second, and so on. Deriving the distance from the threshold keeps the gesture a drag if that constant changes. Swinging back and forth also keeps the fingers near their press points however many iterations the library chooses.

I cannot be sure from this code that those positions hit a UI element in both scenes, and that depends on the layouts. Rather than assume it, I report a `fingers_on_ui` counter, taken right after the presses from `isPointerConsumed`, whose pointer ids for touches are the finger ids. With two fingers, a value of 2 means both drags are routed to elements, while 0 means the run measures the pass over empty space and the positions deserve another look.

The finger count is a second benchmark argument, and only the new part may read `state.range(1)`, because the existing registrations pass the scene alone. For those parts the count is 0, the press block is skipped and the loop runs the same calls as before. Giving `BM_UiEvents` the extra argument would change its reported name and break comparisons with saved results, so the dragging case gets a benchmark of its own. One finger is the baseline, two stands for both thumbs, and five shows how the cost grows with the number of pointers.

No automated check on timing makes sense here. What is worth checking by hand is that all six new combinations run, that `fingers_on_ui` lies between 0 and the finger count, and that the existing entries keep their names. The fingers are never released, so no click can fire, and the runtime is torn down with them still held, which should be harmless since its input state goes with it.

@@ -1,7 +1,8 @@
 // Frame cost and heap allocations of the UI in the real menu and game scenes, headless at
 // 2400x1080 after 300 frames to settle: a whole frame, the UI's drawing (layout and the overlay
-// list) alone, and the event system's pointer pass alone. Allocations are counted by the
-// replaced operator new of AllocationCount; the counters are per frame (or per call).
+// list) alone, the event system's pointer pass alone, and that pass while fingers drag, together
+// with the input snapshot that brings their moves. Allocations are counted by the replaced
+// operator new of AllocationCount; allocs_per_frame is per frame (or per call).
 #include "app/GameRuntime.h"
 #include "bench/AllocationCount.h"
 #include "engine/core/Application.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-enum Part { kFrame, kUiDraw, kUiEvents };
+enum Part { kFrame, kUiDraw, kUiEvents, kUiDrag };
+
+// The fingers stand evenly spread at half the screen's height; swung is the other end of the
+// drag, far enough from the press to count as one.
+glm::vec2 fingerPosition(int finger, int fingers, bool swung) {
+    float x = static_cast<float>(engine::Application::screenWidth() * (finger + 1)) / static_cast<float>(fingers + 1);
+    float y = static_cast<float>(engine::Application::screenHeight()) * 0.5f;
+    return {swung ? x + 2.0f * engine::EventSystem::kDragThreshold : x, y};
+}
 
 void run(benchmark::State& state, Part part) {
     int scene = static_cast<int>(state.range(0));
@@ -34,6 +43,18 @@
         runtime.engine.scenes().loadScene(scene);
         runtime.engine.stepFrames(300);
         engine::DrawList2D list;
+        int fingers = part == kUiDrag ? static_cast<int>(state.range(1)) : 0;
+        bool swung = false;
+        if (part == kUiDrag) {
+            // The presses stay out of the measured calls, which only drag.
+            for (int f = 0; f < fingers; ++f) runtime.input.touchDown(f, fingerPosition(f, fingers, swung));
+            runtime.input.frameBegin();
+            runtime.events->frameBegin();
+            int onUi = 0;
+            for (int f = 0; f < fingers; ++f)
+                if (runtime.events->isPointerConsumed(f)) ++onUi;
+            state.counters["fingers_on_ui"] = static_cast<double>(onUi);
+        }
         long long before = bench::allocations.load();
         for (auto _ : state) {
             switch (part) {
@@ -43,6 +64,12 @@
                 runtime.ui->draw(list, 2400, 1080);
                 break;
             case kUiEvents: runtime.events->frameBegin(); break;
+            case kUiDrag:
+                swung = !swung;
+                for (int f = 0; f < fingers; ++f) runtime.input.touchMove(f, fingerPosition(f, fingers, swung));
+                runtime.input.frameBegin();
+                runtime.events->frameBegin();
+                break;
             }
         }
         double n = static_cast<double>(state.iterations());
@@ -61,6 +88,18 @@
 BENCHMARK(BM_UiDraw)->ArgName("scene")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiEvents)->ArgName("scene")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the scene as above, and the fingers dragging at once.
+void BM_UiDrag(benchmark::State& state) { run(state, kUiDrag); }
+BENCHMARK(BM_UiDrag)
+    ->ArgNames({"scene", "fingers"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
